The hash sources generated for inline scripts and styles can disagree with what a browser runs, and then a page's own code is refused. A ">" inside a quoted attribute of a script tag cuts the tag short, and a "src" inside an attribute value makes an inline script count as external. Text in a title or textarea can be taken for code or an open comment, comment endings such as "<!-->" are missed, and "</scripts>" ends a script. Pages with CRLF or CR line endings get hashes of unnormalised text. Extraction and hashing should follow the browser in these cases.

The generated table carries a hash source for each piece of code that inline_code finds in an HTML page. A hash source is only useful if it is computed over the same characters that the browser hashes. When the two differ, the build still succeeds, and the failure appears later as a script that does not run or a style that is not applied. So I want the extraction to agree with an HTML parser wherever a page author could reasonably write something unusual.

The first weak point is the end of the start tag. The present code takes the first ">" after the element name, without looking at quotes. For `<script data-when="a > b">go();</script>` it stops inside the attribute value, so the recorded text is ` b">go();`. A browser sees `go();`, and the hash of the longer text never matches it. With an attribute reader that steps over quoted values, the tag ends at the second ">" and the text is `go();`.

The second weak point is how an external script is recognised. The code searches the whole attribute text for "src" preceded by a space, a tab or a line feed. That finds a match in `<script data-note="no src here">go();</script>`, so this inline script is treated as external and gets no hash source. It also misses `<script type="module"src="/a.js">`, because no whitespace stands before the attribute, and that script contributes a hash of empty text. Comparing real attribute names with "src" settles both cases.

I could patch these separately, for instance by adding more characters before "src" and counting quotes up to the next ">". However, both questions are answered by the same walk over the attributes, and two partial scans could disagree about where a value ends. I therefore prefer one function, read_start_tag, that returns the position after the tag and whether a src attribute was present. It returns nothing when the tag never ends, and inline_code then stops, as it does today when no ">" is found.

The walk follows the HTML rules that matter here. Whitespace and "/" separate attributes, a value may be double-quoted, single-quoted or unquoted, and spaces may surround the "=". A leading "=" belongs to the attribute name, which also guarantees that each pass moves forward. Since the scan works on the lowercased copy, `SRC` is still recognised. A name such as `data-src` is not equal to "src", so it leaves the script inline.

The third problem is content that looks like markup but is only text. Inside title and textarea, a browser does not create elements or comments. At present, `<title>The <script> tag</title>` starts a script in the middle of the title and runs on to the next "</script", swallowing whatever comes between. A textarea holding "<!--" is worse: if no "-->" follows, the loop breaks and the later scripts on the page get no hash sources at all.

I put those two elements in a small table beside script and style, with an optional InlineKind. An entry without a kind is skipped to its end tag and records nothing. The table also replaces the if and else chain that sets kind and name, and it keeps the check that `<scripts>` or `<style-x>` is a different element.

There is one case where I deliberately do not follow the parser to the letter. If a title or textarea has no end tag, I continue just after its start tag instead of discarding the rest of the page. An SVG fragment may contain a self-closed `<title/>`, and treating everything after it as text would lose code that is collected today. For an unclosed script or style, the content still runs to the end of the page, as it does now.

End tags need the same boundary rule as start tags. The present search for "</script" also accepts "</scripts>", so a string such as `"</scripts>"` inside a script cuts the recorded text short. The new search continues until the name is followed by whitespace, "/", ">" or the end of the input. Accepting the end of the input keeps the current result for a page that stops right after "</script".

Comments have two small gaps. The search for "-->" starts four characters after the opening, so `<!-->` is not seen as complete, although a browser treats it as an empty comment. Starting the search two characters in covers both `<!-->` and `<!--->`. A browser also ends a comment at "--!>", so I take whichever ending comes first. That second search keeps its start at four characters, because `<!--!>` does not close a comment.

The last problem is line endings. A browser turns CRLF and a lone CR into a line feed before it parses the page, so the script text it hashes contains only line feeds. A page checked out with CRLF holding `<script>\r\ngo();\r\n</script>` is hashed today over `\r\ngo();\r\n`, while the browser hashes `\ngo();\n`. The same page with LF endings works, which makes this depend on the machine that builds the program.

I normalise at the point where asset_table_source hashes the inline text, not inside inline_code. InlineCode documents its text as exactly the characters between the tags, and the tests call inline_code directly, so that contract should stand. The hashes of script files must not change either, because the browser hashes those over the bytes it receives. Only the inline hash call passes through with_line_feeds, and text without carriage returns comes out unchanged.

For a page with plain tags, LF endings and ordinary comments, the scan finds the same code in the same order, so its hash sources stay as they are. The signatures of inline_code and asset_table_source do not change, and embed_main needs no adjustment. The only new header is `<optional>`. The scanning functions stay in the unnamed namespace, since they have no use outside this extraction.

Tests should pin the two attribute examples above, the `type="module"src` form, and a title and a textarea that hold "<script>" or "<!--" before a real script. They should also cover `<!-->` directly before a script, "--!>" as an ending, and "</scripts>" inside a string. An unclosed title followed by a script guards the deliberate exception. For line endings, two pages that differ only in CRLF and LF should yield the same inline hash source, while inline_code itself still returns the carriage returns.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 #include "cpp_source.hpp"
 #include "embed.hpp"
@@ -22,6 +23,25 @@
   return out;
 }
 
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text with every CRLF and lone CR turned into a line feed, as a browser does before it parses
+// a page; the hash of inline code is taken over that form.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 bool is_html(std::string_view key) {
   const std::string lower = lower_ascii(key);
   return lower.ends_with(".html") || lower.ends_with(".htm");
@@ -29,6 +49,94 @@
 
 bool is_script(std::string_view key) {
   return lower_ascii(key).ends_with(".js");
+}
+
+// An element whose content is plain text to the HTML parser, whatever tags it seems to hold.
+struct RawElement {
+  std::string_view name;
+  std::optional<InlineKind> kind;  // empty: the content is not code
+};
+
+constexpr RawElement RAW_ELEMENTS[] = {
+    {"script", InlineKind::Script},
+    {"style", InlineKind::Style},
+    {"textarea", std::nullopt},
+    {"title", std::nullopt},
+};
+
+struct StartTag {
+  std::size_t end = 0;  // just after the closing '>'
+  bool has_src = false;
+};
+
+// Whether a tag or attribute name stops at `at`; the end of the page stops it too.
+bool ends_name(std::string_view lower, std::size_t at) {
+  return at >= lower.size() || is_space(lower[at]) || lower[at] == '>' || lower[at] == '/';
+}
+
+// The raw element whose start tag opens with the '<' at `at`, or null.
+const RawElement* raw_element_at(std::string_view lower, std::size_t at) {
+  for (const RawElement& element : RAW_ELEMENTS) {
+    // "<scripts>" or "<style-x>" are other elements.
+    if (lower.substr(at + 1).starts_with(element.name) &&
+        ends_name(lower, at + 1 + element.name.size())) {
+      return &element;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the attributes from just after the element's name; nothing if the tag never ends.
+std::optional<StartTag> read_start_tag(std::string_view lower, std::size_t at) {
+  const auto skip_spaces = [&] {
+    while (at < lower.size() && is_space(lower[at])) ++at;
+  };
+  StartTag tag;
+  while (at < lower.size()) {
+    if (is_space(lower[at]) || lower[at] == '/') {
+      ++at;
+      continue;
+    }
+    if (lower[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    const std::size_t name_at = at++;  // a leading '=' belongs to the name
+    while (!ends_name(lower, at) && lower[at] != '=') ++at;
+    if (lower.substr(name_at, at - name_at) == "src") tag.has_src = true;
+    skip_spaces();
+    if (at == lower.size() || lower[at] != '=') continue;
+    ++at;
+    skip_spaces();
+    if (at == lower.size()) break;
+    if (lower[at] == '"' || lower[at] == '\'') {
+      at = lower.find(lower[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      while (at < lower.size() && !is_space(lower[at]) && lower[at] != '>') ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the element's end tag begins, or npos.
+std::size_t find_end_tag(std::string_view lower, std::string_view name, std::size_t from) {
+  const std::string opening = fmt::format("</{}", name);
+  std::size_t at = lower.find(opening, from);
+  while (at != std::string_view::npos && !ends_name(lower, at + opening.size())) {
+    at = lower.find(opening, at + opening.size());
+  }
+  return at;
+}
+
+// Just after the comment that opens at `at`, or npos if it never ends.
+std::size_t comment_end(std::string_view lower, std::size_t at) {
+  // "<!-->" and "<!--->" are whole comments: the opening dashes may also close.
+  const std::size_t plain = lower.find("-->", at + 2);
+  const std::size_t bang = lower.find("--!>", at + 4);
+  if (bang < plain) return bang + 4;
+  return plain == std::string_view::npos ? plain : plain + 3;
 }
 
 }  // namespace
@@ -53,41 +161,29 @@
   std::size_t at = 0;
   while ((at = lower.find('<', at)) != std::string::npos) {
     if (lower.compare(at, 4, "<!--") == 0) {
-      const std::size_t end = lower.find("-->", at + 4);
+      const std::size_t end = comment_end(lower, at);
       if (end == std::string::npos) break;
-      at = end + 3;
+      at = end;
       continue;
     }
-    InlineKind kind;
-    std::string_view name;
-    if (lower.compare(at, 7, "<script") == 0) {
-      kind = InlineKind::Script;
-      name = "script";
-    } else if (lower.compare(at, 6, "<style") == 0) {
-      kind = InlineKind::Style;
-      name = "style";
-    } else {
+    const RawElement* element = raw_element_at(lower, at);
+    if (element == nullptr) {
       ++at;
       continue;
     }
-    const std::size_t after_name = at + 1 + name.size();
-    // "<scripts>" or "<style-x>" are other elements.
-    if (after_name < lower.size() && !std::isspace(static_cast<unsigned char>(lower[after_name])) &&
-        lower[after_name] != '>' && lower[after_name] != '/') {
-      at = after_name;
+    const std::optional<StartTag> tag = read_start_tag(lower, at + 1 + element->name.size());
+    if (!tag) break;
+    const std::size_t close = find_end_tag(lower, element->name, tag->end);
+    if (!element->kind) {
+      // Without an end tag (an SVG "<title/>") the rest of the page is still searched.
+      at = close == std::string::npos ? tag->end : close;
       continue;
     }
-    const std::size_t tag_end = lower.find('>', after_name);
-    if (tag_end == std::string::npos) break;
-    const std::string_view attributes(lower.data() + after_name, tag_end - after_name);
-    const std::size_t close = lower.find(fmt::format("</{}", name), tag_end + 1);
     const std::size_t content_end = close == std::string::npos ? lower.size() : close;
-    const bool external =
-        kind == InlineKind::Script && (attributes.find(" src") != std::string_view::npos ||
-                                       attributes.find("\tsrc") != std::string_view::npos ||
-                                       attributes.find("\nsrc") != std::string_view::npos);
+    const bool external = *element->kind == InlineKind::Script && tag->has_src;
     if (!external) {
-      found.push_back({kind, std::string(html.substr(tag_end + 1, content_end - tag_end - 1))});
+      found.push_back(
+          {*element->kind, std::string(html.substr(tag->end, content_end - tag->end))});
     }
     at = content_end;
   }
@@ -170,7 +266,7 @@
       for (const InlineCode& code : inline_code(text)) {
         list += fmt::format("    {{HashKind::{}, {}}},\n",
                             code.kind == InlineKind::Script ? "Script" : "Style",
-                            cpp_literal(sha256_hash_source(code.text)));
+                            cpp_literal(sha256_hash_source(with_line_feeds(code.text))));
       }
       if (list.empty()) {
         pages += fmt::format("    {{{}, {{}}}},\n", cpp_literal(asset.name));
